The query builder bench repeats several facts that have to agree. The five-digit padding of table numbers is written out for tables, comments and views. The table count from the command line is converted twice. The default of 20,000 tables appears again where the target is applied, and both measurements repeat the run count and the conversion to milliseconds. The baseline measurement also sits inline in main. Please state each of these once and give the baseline a place of its own. The generated schema, the accepted arguments, the printed lines, the figure name and the 500 ms target must stay as they are.

This is a benchmark, so its value lies in comparing numbers that were produced the same way. The present code gets that right, but in several places only because two or three copies of an expression happen to agree. I want the agreement to come from the structure of the code, without altering anything the program prints or decides.

The schema script is the first case. The argument list i, 5, 10, QLatin1Char('0') appears three times: in the CREATE TABLE line, in the COMMENT line and in the view's FROM clause. If someone widens the padding in one of them, a comment or a view refers to a table that does not exist, and the script probably fails far from the cause. A small helper, paddedNumber, can hold the format, and all three statements can take their number from it.

I return only the digits and not a whole table name, because the COMMENT statement uses %1 twice: once after the T in the name and once inside the text 'Table number %1'. A helper that returned T00007 would suit the name but would change the comment text. With the digits alone, i = 7 gives 00007, so the table is still B.T00007. For i = 10, which does get a comment, the statement still names B.T00010 and says Table number 00010. The view for i = 7 is still V7, with an unpadded number, reading from B.T00007.

In the table loop I keep the padded text in a local variable, since every tenth table needs it a second time. QString::arg replaces every occurrence of the lowest-numbered marker, so passing a string where an integer with a field width stood fills both %1 places just as before. In the view line the first arg call still takes the plain i for %1 and the second fills %2, so the order of the two calls has to stay.

The command-line count is converted once for the test and again for the assignment. I convert it once into a local, using 0 when there is no argument, and compare that with kViews. With 300 as the argument, the present code finds 300 greater than 50, converts again and sets kTables to 300; the new code sets it from the value it has already tested. With abc the conversion yields 0, and with 50 the strict comparison fails, so in both cases kTables keeps 20000. A missing argument also leads to 0 and to the default, because 0 can never exceed kViews.

The number 20000 plays two roles: it is the default count, and it is the count for which the 500 ms target means something. Today these are two separate literals. If only the default were changed, an ordinary run would fall into the else branch, print a time and never check the target, and nothing would point that out. I name the number kTargetTables, initialise kTables from it and compare against it before reporting. The 500.0 limit stays at the report call, where it is used once.

Both measurements call vornbench::bestSeconds with 3 and multiply the result by 1000.0 later, in three output expressions altogether. A helper called bestMs can own the run count and the unit. It takes a const std::function<void()> &, the same parameter type that bestSeconds declares in BenchReport.h, and that header already includes <functional>. The multiplication is the same operation on the same value, only done earlier: a best time of 0.1234 s is 123.4 ms either way. The comparison with 500.0 therefore sees the same kind of number as before.

With that helper in place, the baseline fits naturally into a function of its own. In main it is a bare block that exists mainly to limit the lifetime of its query. I move it into baselineMs, which takes the session and the statement text and returns milliseconds. The query is prepared as it is now: session, text, then OWNER bound once to B before the three runs. Each run still opens the query, fetches all rows and closes it, so the timed work is the same.

I pass the SQL text in and not the whole dialog, because the text is the only thing the baseline needs from it. The call in main still asks dlg.TablesSql() for it, so the reason for the comparison, that both sides run the same SQL, stays visible there. Two small orderings move: the text is now fetched before the query object is constructed, and the query is destroyed before the line is printed and not after. Both happen outside the timed lambda, and the baseline is still measured and printed before the loop over the lists begins.

I considered pulling the loop over the lists into a function too. It has an early return with a failure code when the row count is wrong, so a function would have to hand that result back for main to act on, and the code would move without losing any repetition. The loop exists once already and handles both lists. I therefore touch only the places where it repeats the run count, the conversion and the 20000, and leave the row check between them alone.

A few comments have to follow the code. The sentence about padding to five digits belongs with the helper that does it, while the schema comment keeps the T00007 example and the figure of 2,000 comments. The remarks about OWNER being bound once and the baseline having no target go with baselineMs. The note that text which is no number converts to 0 and fails the test is still accurate, since the test still compares the converted value with kViews.

This program is itself a measurement, so I would not add a separate test for it. What deserves a check is that its output keeps its shape. A default run should still report qb.table_list_ms against the 500 ms limit and print the other list without a target. A run with a smaller count above 50, such as 300, should print both lists without any target. Comparing the script text for a few indices, such as 0, 7 and 10, before and after would settle the padding, because those cover a commented table, an uncommented one and a two-digit number.

@@ -18,25 +18,55 @@
 
 namespace {
 
+// The table count the timing target is set for, and the default.
+constexpr int kTargetTables = 20000;
 // The owner's tables; a smaller count can be given as the first argument for a quick look.
-int kTables = 20000;
+int kTables = kTargetTables;
 // Also the lower bound for the table count given as argument, since view i selects from table i.
 constexpr int kViews = 50;
 
-// Builds the owner's whole schema as one script. Numbers are padded to five digits, so i = 7 makes
-// T00007, and every tenth table gets a comment: 2,000 of them for 20,000 tables.
+// A table's number as its name and its comment carry it, padded to five digits: 7 gives 00007.
+QString paddedNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Builds the owner's whole schema as one script. i = 7 makes T00007, and every tenth table gets a
+// comment: 2,000 of them for 20,000 tables.
 QString schemaScript()
 {
     QString s = QStringLiteral("CREATE USER B IDENTIFIED BY b;\nGRANT CONNECT, RESOURCE TO B;\n");
     for (int i = 0; i < kTables; ++i) {
-        s += QStringLiteral("CREATE TABLE B.T%1 (ID NUMBER PRIMARY KEY, NAME VARCHAR2(30));\n").arg(i, 5, 10, QLatin1Char('0'));
+        const QString number = paddedNumber(i);
+        s += QStringLiteral("CREATE TABLE B.T%1 (ID NUMBER PRIMARY KEY, NAME VARCHAR2(30));\n").arg(number);
         if (i % 10 == 0)
-            s += QStringLiteral("COMMENT ON TABLE B.T%1 IS 'Table number %1';\n").arg(i, 5, 10, QLatin1Char('0'));
+            s += QStringLiteral("COMMENT ON TABLE B.T%1 IS 'Table number %1';\n").arg(number);
     }
     // V7 reads T00007; the tables must come first in the script and number at least kViews.
     for (int i = 0; i < kViews; ++i)
-        s += QStringLiteral("CREATE VIEW B.V%1 AS SELECT ID, NAME FROM B.T%2;\n").arg(i).arg(i, 5, 10, QLatin1Char('0'));
+        s += QStringLiteral("CREATE VIEW B.V%1 AS SELECT ID, NAME FROM B.T%2;\n").arg(i).arg(paddedNumber(i));
     return s;
+}
+
+// The best of three runs of f in milliseconds; the baseline and the lists are timed alike.
+double bestMs(const std::function<void()> &f)
+{
+    return vornbench::bestSeconds(3, f) * 1000.0;
+}
+
+// Baseline: the list's statement alone through the layer, every row fetched. OWNER is bound once
+// for the three runs, and the result is only printed, with no target.
+double baselineMs(oda::TOraSession &session, const QString &sql)
+{
+    oda::TOraQuery q;
+    q.SetSession(&session);
+    q.SetSQLText(sql);
+    q.ParamByName(QStringLiteral("OWNER"))->SetAsString(QStringLiteral("B"));
+    return bestMs([&] {
+        q.Open();
+        q.FetchAllRows();
+        q.Close();
+    });
 }
 
 } // namespace
@@ -46,8 +76,9 @@
     QApplication app(argc, argv);
     // Text that is no number converts to 0 and fails the test, so the default count stays. This
     // has to happen before schemaScript() reads kTables.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > kViews)
-        kTables = QByteArray(argv[1]).toInt();
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (asked > kViews)
+        kTables = asked;
     QElapsedTimer made;
     made.start();
     QTemporaryDir dir;
@@ -74,21 +105,9 @@
     TdlgQueryBld dlg;
     dlg.cmbOwner->addItem(QStringLiteral("B"));
     dlg.cmbOwner->setCurrentText(QStringLiteral("B"));
-    // Baseline: the list's statement alone through the layer, every row fetched.
-    {
-        // The statement text comes from the dialog itself, so both sides run the same SQL. OWNER
-        // is bound once for the three runs, and the result is only printed, with no target.
-        oda::TOraQuery q;
-        q.SetSession(&session);
-        q.SetSQLText(dlg.TablesSql());
-        q.ParamByName(QStringLiteral("OWNER"))->SetAsString(QStringLiteral("B"));
-        const double base = vornbench::bestSeconds(3, [&] {
-            q.Open();
-            q.FetchAllRows();
-            q.Close();
-        });
-        std::printf("querybuilder: baseline, the list's statement alone = %.1f ms\n", base * 1000.0);
-    }
+    // The statement text comes from the dialog itself, so both sides run the same SQL.
+    const double base = baselineMs(session, dlg.TablesSql());
+    std::printf("querybuilder: baseline, the list's statement alone = %.1f ms\n", base);
     // Tab 1 is expected to list the tables alone, tab 0 the tables and views: 20,000 and 20,050
     // rows by default. A null name marks a list that is printed without a target.
     const struct
@@ -105,7 +124,7 @@
             const QSignalBlocker block(dlg.tcObjectType);
             dlg.tcObjectType->setCurrentIndex(l.tab);
         }
-        const double best = vornbench::bestSeconds(3, [&] {
+        const double best = bestMs([&] {
             // Pending events are handled inside the timing, so work the dialog leaves to the event
             // loop counts too.
             dlg.OpenTables();
@@ -118,10 +137,10 @@
             return 1;
         }
         // The 500 ms target is set for 20,000 tables; with another count the time is only printed.
-        if (l.name && kTables == 20000)
-            vornbench::report(QString::fromLatin1(l.name), best * 1000.0, QStringLiteral("ms"), vornbench::Op::Less, 500.0);
+        if (l.name && kTables == kTargetTables)
+            vornbench::report(QString::fromLatin1(l.name), best, QStringLiteral("ms"), vornbench::Op::Less, 500.0);
         else
-            std::printf("querybuilder: the list of %d rows = %.1f ms\n", l.rows, best * 1000.0);
+            std::printf("querybuilder: the list of %d rows = %.1f ms\n", l.rows, best);
     }
     return vornbench::exitCode();
 }
